The metrics report how many client connections are open and how many were refused, but nothing to compare those numbers with. An operator who sees refusals cannot tell whether the whole server is full or a few clients have reached their own limit, nor which front end carries the load.

Please have the server's metrics also give both configured connection limits, the open connections of the HTTP and SOCKS5 front ends separately, the number of client addresses connected, and how many of those are at their limit. The existing figures must stay as they are, and connections must be accepted and refused exactly as today.

Today metrics() returns metricsText(pool_, open_, refused_) and nothing more. Of the server itself, that call passes on just two numbers: the connections open and the connections refused. The limits that decide a refusal, options_.maxConnections and options_.maxPerClient, are not passed at all, and neither is anything from perClient_. Someone who reads the metrics has to know the command line of the running process to judge whether open_ is close to its ceiling.

The refusal test in accept() joins two conditions with an or: the total against maxConnections, and the peer's own count against maxPerClient. Both lead to the same ++refused_. A rising refusal counter can therefore mean that the server is too small, or that one client opens too many connections. These call for different remedies, and the present figures do not separate them.

The most direct answer would be two refusal counters, one for each condition. That needs a new member in the class, and so a change to the header. I prefer to report the state behind each condition, because all of it is already at hand: the limits are in options_, and perClient_ holds one count for each connected address. A gauge of the addresses at their limit, next to the open total and its ceiling, lets the reader see which condition is in force.

I could also extend metricsText() with more parameters. It is declared in another header, and its description there is mostly about the pool and its upstreams. The new figures belong to the server's own bookkeeping, so I append them in metrics(), after the text that metricsText() returns. The existing text then comes first and is unchanged, apart from a line break added if it should lack one at its end.

accept() builds the metrics text a second time, with its own metricsText() call in the lambda given to MetricsSession. If I extended only metrics(), the metrics address would keep serving the old figures, while callers of server.metrics() got the new ones. The lambda has to call metrics() instead. It already captures this, and the text is still made when the session asks for it.

For the split by front end there is no counter. The sessions are created with the server as their parent, however, so children() contains them, and qobject_cast tells an HttpSession from a Socks5Session. Listeners and metrics sessions are children too, and the cast leaves them out. This costs one walk over the children for each kind whenever the metrics are read, which is small beside the work of accepting and serving those connections.

The trap in counting children is that a finished session is not deleted at once. sessionFinished() puts it in finished_, and it remains a child until the loop is about to block. A metrics request handled in the same turn would count it as open, although open_ has already gone down. I therefore subtract the sessions of the same kind in finished_. With one HTTP session that has just finished, children() gives 1, finished_ gives 1, and the result is 0, which agrees with open_.

One path escapes that subtraction. When endOfTurn_ is empty, because the constructor found no event loop, the session is left to deleteLater() and never enters finished_, so it counts as open until it is deleted. A server without an event loop at construction is an unusual setup, and the error lasts only until the deferred deletion runs. I accept it and state it in the comment there rather than add bookkeeping for it.

The number of clients is perClient_.size(), which is right only if the hash holds no entries of 0. accept() creates such an entry when it looks up a new peer, but removes it again if the connection is refused, and closed() erases an entry when it reaches 0. Both rules exist to keep the hash small. They now also carry a reported figure, so I extend both comments to say that metrics() depends on them.

The gauge of clients at their limit must use the same comparison as the refusal. I move fromPeer >= options_.maxPerClient into a small file-local function, clientFull(), and call it from both accept() and metrics(). The condition keeps its >= and its place after the or, so every connection is accepted or refused as before. If the rule ever changes, the gauge changes with it.

Take maxConnections at 1024 and maxPerClient at 2, with client A holding two HTTP connections and client B one SOCKS5 connection. Today metricsText() receives 3 open and 0 refused, and that is all the text can say about the clients. With the new figures the text also gives 2 for the http front and 1 for socks5, limits of 1024 and 2, 2 clients, and 1 client at its limit.

If client A now tries a third connection, its count of 2 meets the limit of 2, refused_ becomes 1, and A's entry stays at 2 because it is not 0. Today the reader sees one refusal with 3 connections open and no explanation. With the new gauges, 3 open against 1024 rules out the total, and the one client at its limit points to the cause. The refusal itself changes none of the new gauges.

Worker processes need some thought, since each one reports for itself through server.metrics(). The figures are probably added up across workers in the parent. For that reason I choose figures that can be added: limits, connections, and numbers of addresses. The highest count of any single client would make no sense as a sum. An address connected to two workers would count twice, which I find acceptable. It still has to be checked that the parent takes metric names it has not met before, and that none of my names is already used by metricsText().

A test should open connections on both front ends and compare the two front samples with connectionsOpen(), then close one and check that its front's sample falls. With maxPerClient at 1, one open connection should give 1 client at its limit, and a second attempt should be refused without changing the number of clients. The text served by the metrics address should contain the same gauges as metrics(). Finally, the output should still begin with the text of metricsText().

@@ -4,7 +4,8 @@
  * to accept(), which applies the connection limits, counts the client and starts the session. When
  * a proxy session finishes, closed() takes it out of the counts and sessionFinished() has it
  * deleted later, outside its own signal. The sessions share one context with the pool, the log and
- * the timeouts.
+ * the timeouts. metrics() puts the server's own figures behind the pool's: the limits, the open
+ * connections of each front end and the clients they come from.
  */
 #include "serve/serveserver.h"
 
@@ -18,7 +19,52 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <algorithm>
+
 namespace vandrel::serve {
+
+namespace {
+
+// Whether a client with `count` connections open may have no more. accept() refuses by this and
+// metrics() counts by it, so that the two always agree.
+bool clientFull(const ServeOptions &options, int count)
+{
+    return count >= options.maxPerClient;
+}
+
+// How many of `objects` are sessions of the one kind.
+template <typename Session, typename Objects>
+qint64 countOf(const Objects &objects)
+{
+    return std::count_if(objects.cbegin(), objects.cend(),
+                         [](const QObject *object) { return qobject_cast<const Session *>(object) != nullptr; });
+}
+
+// The lines that introduce a gauge; its samples must follow them directly. `help` is written as
+// it is, so it must hold no line break and no backslash.
+void appendGaugeHead(QByteArray &out, const char *name, const char *help)
+{
+    out.append("# HELP ").append(name).append(' ').append(help).append('\n');
+    out.append("# TYPE ").append(name).append(" gauge\n");
+}
+
+// One sample, labelled with the front end when there is one.
+void appendSample(QByteArray &out, const char *name, qint64 value, const char *front = nullptr)
+{
+    out.append(name);
+    if (front)
+        out.append("{front=\"").append(front).append("\"}");
+    out.append(' ').append(QByteArray::number(value)).append('\n');
+}
+
+// A gauge of a single sample.
+void appendGauge(QByteArray &out, const char *name, const char *help, qint64 value)
+{
+    appendGaugeHead(out, name, help);
+    appendSample(out, name, value);
+}
+
+} // namespace
 
 // The pool and auth are kept as plain pointers and not owned here, so they must outlive the
 // server; auth may be null. No socket is opened until listen().
@@ -58,7 +104,8 @@
 void ServeServer::sessionFinished(QObject *session)
 {
     // The connection is empty when the constructor found no event loop; deleteLater() then does
-    // the work.
+    // the work. metrics() leaves out what is in finished_; a session left to deleteLater() it
+    // counts as open until the session is deleted.
     if (endOfTurn_)
         finished_.push_back(session);
     else
@@ -116,10 +163,33 @@
     return true;
 }
 
-// The counts are of this process alone and leave out metrics connections.
+// The counts are of this process alone and leave out metrics connections. The limits are this
+// process's too. Every figure added here still means something when those of several workers are
+// added up, which the highest count of one client, say, would not.
 QByteArray ServeServer::metrics() const
 {
-    return metricsText(pool_, open_, refused_);
+    QByteArray out = metricsText(pool_, open_, refused_);
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out.append('\n');
+
+    // The sessions are children of the server, beside the listeners. One that has finished stays
+    // a child until deleteFinished(), but is no open connection any more.
+    const char *const byFront = "vandrel_serve_front_connections";
+    appendGaugeHead(out, byFront, "Client connections open, by front end.");
+    appendSample(out, byFront, countOf<HttpSession>(children()) - countOf<HttpSession>(finished_), "http");
+    appendSample(out, byFront, countOf<Socks5Session>(children()) - countOf<Socks5Session>(finished_), "socks5");
+
+    appendGauge(out, "vandrel_serve_connections_limit", "Client connections allowed at once.",
+                options_.maxConnections);
+    appendGauge(out, "vandrel_serve_client_connections_limit",
+                "Client connections allowed at once from one address.", options_.maxPerClient);
+
+    const qint64 full = std::count_if(perClient_.cbegin(), perClient_.cend(),
+                                      [this](int count) { return clientFull(options_, count); });
+    appendGauge(out, "vandrel_serve_clients", "Client addresses with a connection open.", perClient_.size());
+    appendGauge(out, "vandrel_serve_clients_at_limit",
+                "Client addresses that hold as many connections as one address may.", full);
+    return out;
 }
 
 // 0 while there is no such listener, as before listen(); the next two do the same.
@@ -146,16 +216,16 @@
     if (front == Front::Metrics) {
         auto *session = new MetricsSession(
             new StreamSocket(descriptor, peer, context_.watcher),
-            [this](const MetricsReply &reply) { reply(metricsText(pool_, open_, refused_)); }, options_.headTimeout,
-            this);
+            [this](const MetricsReply &reply) { reply(metrics()); }, options_.headTimeout, this);
         connect(session, &MetricsSession::finished, session, &QObject::deleteLater);
         session->start();
         return;
     }
     // Looking the peer up creates an entry of 0 for a new one. If the connection is then refused,
-    // the entry is removed again, or refused addresses would pile up.
+    // the entry is removed again, or refused addresses would pile up and metrics() would count
+    // them as clients.
     int &fromPeer = perClient_[peer];
-    if (open_ >= options_.maxConnections || fromPeer >= options_.maxPerClient) {
+    if (open_ >= options_.maxConnections || clientFull(options_, fromPeer)) {
         if (fromPeer == 0)
             perClient_.remove(peer);
         ++refused_;
@@ -186,6 +256,7 @@
 
 // Undoes one accept() and must run once for each counted session. The entry goes when it reaches
 // 0: with two connections from a peer, the first close leaves 1 and the second erases it.
+// metrics() relies on that, as it takes the number of entries for the number of clients.
 void ServeServer::closed(const QByteArray &peer)
 {
     --open_;
